The patch applier's tests cannot tell which patch a reported failure belongs to when several patches come from the same source, because only the source name is recorded. They also do not check a failing operation when no report is passed. Both cases should be pinned down: a failure must arrive with its own patch, in the order the patches are applied, and a missing report must not stop later operations.

RecordingReport turns each failure into one string made of the target config id, the source name and the full error text. Of these, only SourceName comes from the patch argument, and it is the class name of the source. Two patches from the same source therefore look identical to the report. If PatchApplier handed over the wrong one of the two, the recorded string would not change.

Take two patches from one SourceA, numbered 7 with priority 5 and 8 with priority 1, each merging at the path a[0], which is not supported. With the present recorder, the failure for the config "early" begins with "early|SourceA|" whether the applier passes patch 8 or patch 7. Once the GUID of the patch is kept next to the string, the correct sequence is 8 and then 7, and a swapped or repeated patch gives a different vector. The priority 5 patch goes into the vector first, so the expected sequence also shows that failures are reported in ascending priority and not in insertion order.

I keep the GUIDs in a separate vector instead of adding them to the joined string. The string format is compared in full by the check on the unsupported index path, so another field would change an expectation that has nothing to do with this need. Recording the address of the patch would work as well, but it ties the check to object identity, while the GUID is the identity that a Patch carries anyway. NumberedGuid, which MakePatch already uses, gives readable values to compare with.

The second case is the report that is not there. ApplyPatches takes the report as a pointer and is documented to report a failing operation "when given" and then go on. That makes a null report a legal argument, and the risky moment is an operation that throws while the pointer is null. I use the catalog {"scalar":5} with a merge into "scalar" followed by a merge that sets v to 2 in "good". The first merge fails because the target is a number, and the second has to run regardless. The expected catalog is {"scalar":5,"good":{"v":2}}, and the modified ids hold just "good". An applier that used the null pointer would crash here, and one that let the exception escape would fail the test.

Both cases construct CompletePatchData with an explicit priority, so they need no factory configuration. I check only the beginning of the failure strings, because the error wording is already compared in full in the neighbouring test and repeating it would add upkeep without adding coverage. The size of Failures is asserted before its elements are read, so a lost failure gives a clear message instead of an out-of-range access. No production code has to change, since both expectations follow from the documented behaviour of ApplyPatches.

@@ -68,8 +68,11 @@
     void LogFailedOperation(const IPatchOperation& operation, const CompletePatchData& patch,
                             const std::exception_ptr& error) override {
         Failures.push_back(operation.TargetConfigId() + "|" + patch.SourceName() + "|" + ExceptionFullText(error));
+        PatchGuids.push_back(patch.Guid());
     }
     std::vector<std::string> Failures;
+    // The patch of the failure at the same index; the source name is the same for all its patches.
+    std::vector<Guid> PatchGuids;
 };
 
 class PatchFactoryTest : public ::testing::Test {
@@ -201,6 +204,35 @@
     EXPECT_EQ(result.ModifiedConfigIds, (std::set<std::string>{"good"}));
 }
 
+TEST(PatchApplier, ReportsEachFailureWithItsOwnPatch) {
+    auto source = std::make_shared<SourceA>(0);
+    std::vector<CompletePatchData> patches;
+    // Both patches come from one source, so only the GUID tells them apart. The patch with
+    // priority 5 stands first, yet its failure has to be reported last.
+    patches.emplace_back(MakePatch(7, {Merge("late", "a[0]", "1")}), source, 5);
+    patches.emplace_back(MakePatch(8, {Merge("early", "a[0]", "1")}), source, 1);
+    auto catalog = std::make_shared<Json>(Json::object());
+    RecordingReport report;
+    PatchApplier::ApplyPatches(catalog, patches, &report);
+
+    ASSERT_EQ(report.Failures.size(), 2u);
+    EXPECT_EQ(report.Failures[0].rfind("early|SourceA|", 0), 0u) << report.Failures[0];
+    EXPECT_EQ(report.Failures[1].rfind("late|SourceA|", 0), 0u) << report.Failures[1];
+    EXPECT_EQ(report.PatchGuids, (std::vector<Guid>{Nuvio::Sdk::Testing::NumberedGuid(8),
+                                                    Nuvio::Sdk::Testing::NumberedGuid(7)}));
+}
+
+TEST(PatchApplier, GoesOnAfterAFailureWithoutAReport) {
+    std::vector<CompletePatchData> patches;
+    // The first operation fails on the number 5; with no report to tell, the second still runs.
+    patches.emplace_back(MakePatch(1, {Merge("scalar", "x", "1"), Merge("good", "v", "2")}),
+                         std::make_shared<SourceA>(0), 0);
+    auto catalog = std::make_shared<Json>(J(R"({"scalar":5})"));
+    PatchingResult result = PatchApplier::ApplyPatches(catalog, patches, nullptr);
+    EXPECT_EQ(DumpJson(*catalog), R"({"scalar":5,"good":{"v":2}})");
+    EXPECT_EQ(result.ModifiedConfigIds, (std::set<std::string>{"good"}));
+}
+
 TEST(PatchingReport, WritesOneEngineError) {
     // The capture has to exist before the patches are applied, or the report's error would be
     // missed. The whole multi-line text counts as one entry.
